The settings dialog's status bar and field tooltips can say things that are no longer true. After the forward-jump seconds are rejected, choosing a list file shows the file's name in the error's dark red, as if the file were at fault. The rejection message also stays while the user is already retyping the seconds. Typing another name over a chosen request or preselect file leaves the old name in the tooltip and the status bar. Show chosen names in the normal text colour, and clear the message or the outdated name once the user types.

StatusPanel1 does two jobs. ShowError writes errors into it and sets the palette's WindowText to QColor(192, 0, 0) for any text that is not empty. Edit_ListDblClick writes the name of a chosen file into the same label, but it calls only setText. The text and the colour are therefore set independently, and a file name inherits whatever colour the last ShowError call left behind.

A concrete sequence shows it. Suppose a loaded settings file puts "12a" into Edit_FFsec and the user presses OK. The dialog stays open with the red message "'12a' is not a valid integer value", if the English text is in use. The user then picks /music/party.lst for the playlist. Today the panel reads "/music/party.lst" in dark red, which looks like a complaint about the playlist. With the change, the same choice gives the same text in the dialog's own WindowText colour.

The simplest repair would be to call ShowError(QString()) in Edit_ListDblClick before setText. That works, but it keeps the rule implicit, and the next piece of code that writes to the panel can forget it again. I prefer a small file-local function, SetStatus, which takes the text and the colour together. ShowError then only decides which colour applies, and Edit_ListDblClick passes the normal one. ShowError keeps its behaviour: an empty text still clears the panel and restores the dialog's colour, and any other text is still dark red.

The second problem is timing. Nothing in the connections around the OK button reacts to the user correcting the seconds, so the message stays while a valid number is already in the field. I connect textEdited of Edit_FFsec and clear the panel there. I do not validate on each keystroke, because Button_OKClick remains the place that decides, and a half-typed number should not produce a new error. If the text is still wrong, the next OK reports it again.

That handler must not wipe a file name that happens to be in the panel, since typing seconds has nothing to do with it. So it needs to know whether an error is showing. A member flag would be the obvious way, but it would need a change to the class declaration, and ShowError and the chooser would both have to maintain it. Once SetStatus ties colour and text together, the colour itself answers the question, so ShowsError checks for a non-empty text in kErrorColour. The only weak spot is a theme whose ordinary text colour is exactly that red. There, typing seconds would clear a file name too, which I accept.

The third problem concerns the fields that can be edited by hand. Edit_PlayList is read-only, but Edit_webList and Edit_PresetList accept typing. Choosing a file sets the field, its tooltip and the panel. If the user chooses /music/web.lst and then changes the field to /music/web2.lst by hand, the tooltip and the panel still say /music/web.lst today. With the change, the first typed character removes that tooltip and clears the panel, while the field keeps what was typed.

I considered letting the tooltip follow the typed text. The tooltip records a choice, though, and a field in which nothing was chosen has none, so a typed name is best treated the same way. It also avoids rewriting a hint on each keystroke. ForgetChosen returns at once when there is no tooltip, so typing in such a field changes nothing else.

The panel may at that moment show an error or the file of another field, and those must survive. ForgetChosen therefore clears it only when its text matches the field's tooltip. The tooltip holds the result of PlainToolTip, which may differ from the raw name, so the comparison runs the panel's text through PlainToolTip as well. If the same file was chosen for two fields, typing in one of them clears the panel, which is harmless.

I use textEdited and not textChanged on purpose. A setText call from code, such as the one in Edit_ListDblClick, must not trigger the cleanup, and textEdited fires only for the user's own edits. This also leaves loading a settings file alone: the class promises that the hints and the status bar stay in that case. A cancelled opening is covered already, because Edit stores the tooltips before exec. A hint dropped by typing comes back when the opening is cancelled. I only extend the comment there, since a field may now have lost its hint by being typed into.

A test should provoke the rejected-seconds message, choose a list file, and check both the panel's text and its WindowText colour. Another should type a digit into Edit_FFsec after the rejection and expect an empty panel, then repeat this with a file name showing and expect it to stay. For the request and preselect fields, key events after a choice should empty the tooltip and the panel, and an error or another field's file name should remain. These need simulated keystrokes, because setText does not emit textEdited.

@@ -102,6 +102,34 @@
     // change.
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
     edit->setPalette(pal);
+}
+
+// An error in the status panel has this colour; a file name has the dialog's own text colour.
+const QColor kErrorColour(192, 0, 0);
+
+// The panel's text and colour are set together, so no text takes over the colour of the one
+// before it.
+void SetStatus(QLabel* panel, const QString& text, const QColor& colour) {
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    panel->setPalette(pal);
+    panel->setText(text);
+}
+
+// The colour tells an error from a file name.
+bool ShowsError(const QLabel* panel) {
+    return !panel->text().isEmpty() && panel->palette().color(QPalette::WindowText) == kErrorColour;
+}
+
+// Typing over a chosen file name ends that choice: the field's tooltip goes, and so does the name
+// in the status panel.
+void ForgetChosen(QLineEdit* edit, QLabel* panel) {
+    const QString hint = edit->toolTip();
+    if (hint.isEmpty()) return;
+    // The panel may show an error or another field's file; those stay. The tooltip may hold the
+    // name escaped, so the panel's text is compared in the same form.
+    if (PlainToolTip(panel->text()) == hint) panel->clear();
+    edit->setToolTip(QString());
 }
 
 // The smallest size ShowLanguage allows; a larger size hint still wins in each dimension.
@@ -359,6 +387,15 @@
     connect(Button_BrowseHTML, &QPushButton::clicked, this,
             [this] { platform::Guarded([this] { Edit_HTMLpathDblClick(); }); });
     connect(Button_OK, &QPushButton::clicked, this, [this] { platform::Guarded([this] { Button_OKClick(); }); });
+    // textEdited reports only the user's typing, so a chosen or loaded text does not come here.
+    // Whoever retypes the seconds has read the error; a file name in the panel stays.
+    connect(Edit_FFsec, &QLineEdit::textEdited, this, [this] {
+        if (ShowsError(StatusPanel1)) ShowError(QString());
+    });
+    // The two list fields that can be typed into.
+    for (QLineEdit* edit : {Edit_webList, Edit_PresetList}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { ForgetChosen(edit, StatusPanel1); });
+    }
     // Cancel closes without any checks; Edit then puts the given record back.
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Called last, so that placeholders, tooltips and the fixed size are worked out with every
@@ -373,7 +410,8 @@
     ShowRecord(rec);
     // Clears any error text left over from the last opening.
     ShowError(QString());
-    // The hints and the status bar say what was chosen in a confirmed opening.
+    // The hints and the status bar say what was chosen in a confirmed opening; a field typed into
+    // since then has no hint.
     const QString hints[] = {Edit_PlayList->toolTip(), Edit_webList->toolTip(), Edit_PresetList->toolTip(),
                              StatusPanel1->text()};
     // exec blocks until OK's accept or any reject; only an accepted opening hands back the
@@ -482,12 +520,9 @@
 }
 
 void TForm2::ShowError(const QString& text) {
-    QPalette pal = StatusPanel1->palette();
     // An empty text clears the panel and restores the dialog's own text colour; any other text
-    // shows in dark red (192, 0, 0).
-    pal.setColor(QPalette::WindowText, text.isEmpty() ? palette().color(QPalette::WindowText) : QColor(192, 0, 0));
-    StatusPanel1->setPalette(pal);
-    StatusPanel1->setText(text);
+    // shows in the error colour, a dark red.
+    SetStatus(StatusPanel1, text, text.isEmpty() ? palette().color(QPalette::WindowText) : kErrorColour);
 }
 
 void TForm2::ApplyLanguage(const std::vector<settings::LanguageText>& texts) {
@@ -622,7 +657,8 @@
     // The full name goes into the field, its tooltip and the status bar; Edit puts the old tooltip
     // and status text back if the opening is then cancelled.
     edit->setToolTip(PlainToolTip(name));
-    StatusPanel1->setText(name);
+    // The name is no error, even if it takes the place of one.
+    SetStatus(StatusPanel1, name, palette().color(QPalette::WindowText));
 }
 
 void TForm2::Edit_HTMLpathDblClick() {
